Whether a failed sign-in step counts as a network failure, and what text the failure carries, are decided by two separate lists of exception types. These have to be kept in agreement by hand, and a failure that `unknownError` has to word is thrown again for each list. `unknownError` also has undefined behaviour when it gets an empty `exception_ptr`, which `isUnreachable` accepts.

Both answers should come from one reading of the failure, and an empty pointer should give the generic text. Real failures must keep their present texts and answers, and asking `isUnreachable` must still write nothing to the developer log.

Two functions here look at the type of the same failure. `isUnreachable` rethrows it and catches `AccountTransportError` and `FirebaseAuthError` to say whether the network is to blame. `unknownError` calls `isUnreachable` first and, on a false answer, rethrows the failure again through a longer chain that names those two types once more, this time to get a text. Since `forStep` has already rethrown the failure to sort it, a failure that ends up with its own text is thrown three times.

The number of throws matters less than the duplication. The rule that `network-request-failed` means unreachable sits in one chain, and the wording of Firebase failures sits in the other. If someone adds a new network exception type, they have to extend both chains. Forgetting the one in `isUnreachable` means that the player reads the raw transport text instead of the unreachable text, and nothing in the code points to the omission.

The same split causes a defect with an empty `exception_ptr`. `isUnreachable` checks for it and returns false. `unknownError` takes that false as "not a network failure" and goes on to `std::rethrow_exception(failure)`, which is undefined behaviour for a null pointer. The two functions disagree about their input only because each has its own entry into the failure.

So I want one function, `readFailure`, that rethrows the failure once and returns what it learned in a small struct, `FailureReading`: an `unreachable` flag and the failure's text. `isUnreachable` then returns the flag. `unknownError` checks the flag and otherwise works with the text. An empty pointer returns a default reading, with a false flag and an empty text, so both functions treat it in the same way.

One detail keeps the struct from being just a flag and a string. The text for a Firebase failure comes from `FirebaseAuthErrors::friendly`, and that function sends some texts to the developer log. Today `isUnreachable` never calls it. If `readFailure` called `friendly` straight away, each question about reachability could leave a log entry, and the login steps do ask that question separately to choose between "unreachable" and "other". The reading therefore keeps a copy of the `FirebaseAuthError` in an optional member, `refusal`, and `unknownError` calls `friendly` only when it is about to use the words.

I store a copy and not a pointer to the caught exception. `std::rethrow_exception` is allowed to throw a copy of the stored object, so a pointer taken inside the handler could dangle once the handler ends. The class holds only strings and an optional string, so copying it is cheap and happens only on a failure path.

I considered moving the sorting in `forStep` into the same reading, and decided against it. `forStep` deals with the cancelled sign-in and with the wallet's and the sign-in's own exceptions, which are none of the types that the other two chains name. There is no shared rule to drift apart, and merging them would force `unknownError` to know about categories that it is documented not to handle. The cost is that a failure reaching `unknownError` through `forStep` is thrown twice instead of once, which is acceptable for an error message.

Take a `FirebaseAuthError` with the code `wrong-password` passed to `unknownError`. At present `isUnreachable` rethrows it, compares the code with `network-request-failed` and returns false; then the second chain rethrows it and takes the message from `friendly`. In the new form it is rethrown once, `unreachable` is false, `refusal` holds the copy, and `friendly` is called once with that copy, so the message is the same. With the code `network-request-failed`, the flag is true and `unknownError` returns `unreachable()` before it gets near `friendly`, as it does now.

The transport type behaves alike. An `AccountTransportError` of kind `TimedOut` reports true from its own `unreachable()`, so the flag is true and its message is read but not used. One of kind `Tls` reports false, so its `message()` becomes the text, exactly as in the present chain. For a plain `std::runtime_error`, `isUnreachable` now also decodes `what()` and discards the result. That is a little wasted work with no side effect, and I prefer it to a second mode of reading.

The order of the handlers stays as it is in `unknownError`, with `std::exception` after the specific types and the catch-all last, so the same handler matches each failure. The prefix stripping and the checks after it receive the same string as before. For an empty pointer that string is empty, and the documented result for an empty text is the generic one. The comment at the top says that `unknownError` asks `isUnreachable`, which would no longer be true, so it has to describe the shared reading instead.

A test should pin down that `unknownError` with a null `exception_ptr` equals `generic()`, and that `isUnreachable` stays false for it. It is also worth checking a timed-out transport failure, a certificate failure and both Firebase codes above against both functions, because those are the cases where the flag and the text have to agree. The quiet behaviour of `isUnreachable` for an operator-facing Firebase code deserves a check too, if the test setup can capture the developer log.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed sign-in step, given as an exception_ptr, into the line the sign-in page shows.
  * forStep rethrows the failure to sort it: a cancelled sign-in shows nothing, and the wallet's and
- * the sign-in's own exceptions give their messages. Anything else goes to unknownError, which
- * first asks isUnreachable about the transport's and Firebase's network failures, then takes the
- * failure's own text, falling back to the generic text when that text is unfit to show.
+ * the sign-in's own exceptions give their messages. Anything else goes to unknownError. It and
+ * isUnreachable both rely on readFailure, which rethrows the failure once and notes whether it is
+ * a network failure of the transport or Firebase, and its own text. unknownError falls back to the
+ * generic text when that text is unfit to show.
  */
 #include "public/sign_in_failure_text.h"
 
@@ -13,17 +14,51 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace SignInFailureText {
 
 namespace {
 
 constexpr int kLongText = 220;
 
+// What one look at a failure tells; an empty exception_ptr leaves the defaults.
+struct FailureReading
+{
+    bool unreachable = false;
+    QString text;
+    // Set instead of the text for a Firebase failure: friendly may write to the developer log, so
+    // it is called only once the text is to be shown.
+    std::optional<FirebaseAuthError> refusal;
+};
+
 // An address ("https://…") or a query value ("?key=…", "&x=…").
 bool holdsAddress(const QString &text)
 {
     static const QRegularExpression address(QStringLiteral(R"(://|[?&][A-Za-z0-9_.\-]+=)"));
     return address.match(text).hasMatch();
+}
+
+FailureReading readFailure(std::exception_ptr failure)
+{
+    FailureReading reading;
+    if (!failure)
+        return reading;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountTransportError &e) {
+        reading.unreachable = e.unreachable();
+        reading.text = e.message();
+    } catch (const AccountReplyError &e) {
+        reading.text = e.message();
+    } catch (const FirebaseAuthError &e) {
+        reading.unreachable = e.code() == QLatin1String("network-request-failed");
+        reading.refusal = e;
+    } catch (const std::exception &e) {
+        reading.text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return reading;
 }
 
 } // namespace
@@ -40,36 +75,17 @@
 
 bool isUnreachable(std::exception_ptr failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountTransportError &e) {
-        return e.unreachable();
-    } catch (const FirebaseAuthError &e) {
-        return e.code() == QLatin1String("network-request-failed");
-    } catch (...) {
-    }
-    return false;
+    return readFailure(failure).unreachable;
 }
 
 QString unknownError(std::exception_ptr failure)
 {
-    if (isUnreachable(failure))
+    const FailureReading reading = readFailure(failure);
+    if (reading.unreachable)
         return unreachable();
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountTransportError &e) {
-        text = e.message();
-    } catch (const AccountReplyError &e) {
-        text = e.message();
-    } catch (const FirebaseAuthError &e) {
-        text = FirebaseAuthErrors::friendly(e).message();
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    QString text = reading.text;
+    if (reading.refusal)
+        text = FirebaseAuthErrors::friendly(*reading.refusal).message();
     static const QRegularExpression prefix(QStringLiteral(R"(^Exception:\s*)"));
     // Only a leading "Exception:" is stripped, so "Exception: Bad code" becomes "Bad code" once
     // trimmed; the length and address checks then run on that rest.
